The triage list prints a full entry for every message, so a sender who writes several times about one matter fills the ranking with near-identical lines and pushes other mail out of sight. Please show messages with the same provider, sender and subject as a single entry, disregarding letter case and leading "Re:", "Fw:" or "Fwd:" marks. The highest-placed message should represent the rest, followed by how many more there are and how many of those need attention. Messages without a sender or subject stay separate. The heading, "Needs attention" and "Sources" should keep counting messages.

The loop in triage_text goes over top and prints a bullet line, a hint line and possibly a snippet line for each ScoredMessage. It never compares one message with another. When one sender sends an invoice, then a reminder, then a forward of the same thing, the reader gets three blocks that differ only in a "Re:" or "Fwd:" and perhaps in the snippet. A ranked list is meant to be scanned quickly, and such repeats work against that.

Take three gmail messages from "Billing Desk" with the subjects "Invoice overdue", "Re: Invoice overdue" and "RE: Fwd: invoice overdue", and with stored scores of 11, 9 and 4. Today the text has "Needs attention: 2", three bullets from the same sender, of which the first two carry the warning sign, and "Sources: gmail=3". With the new behaviour there is one bullet for the message with score 11, its hint and snippet, and then the line "  + 2 more from this sender on this subject (needs attention: 1)". "Needs attention: 2" and "Sources: gmail=3" stay as they are.

The main question is what makes two messages the same matter. MailMessage has no thread id, only provider, id, from, subject, snippet, received and unread, so the decision has to rest on text. Subject alone is too loose, because two strangers can both write "Hello" and one of them would vanish behind the other. I therefore require the provider, the sender and the subject all to agree.

For the sender I compare the whole text of from, and not just the address that address_pattern can extract. An automated service may send from one address while putting a different display name in front of it each time. Comparing by address would hide the second name behind the first. With the whole text, a folded message is one whose sender reads the same apart from letter case and blanks. The price is that a sender who appears once with and once without a display name keeps two entries, which is the harmless direction to err in.

The subject needs a little normalising. I clean it with mail_display_text, lower-case it, and rejoin its words with single blanks, because words_of already splits on blanks, tabs and line breaks. That way a subject wrapped over two lines compares equal to the unwrapped one. The leading marks "re:", "fw:" and "fwd:" are then removed, including several in a row. The match is anchored at the start, so a "re:" in the middle of a subject remains part of it.

The comparison uses the full subject and not the shortened text that goes on the bullet line, which stops at 120 characters. Two long subjects that differ only near the end would look alike after shortening, and they must not be merged for that reason. Likewise, "Build 41 failed" and "Build 42 failed" remain two entries, because I make no attempt to ignore numbers.

Empty values need their own rule. Two messages without a subject both compare as an empty string, yet nothing suggests that they belong together. The same holds for a subject that is only "Re:", which is empty once the mark is gone, and for a missing sender. A message whose sender or subject key is empty is never folded, so it keeps its own entry.

The first message of a group in the given order represents it. Since top arrives already ranked, that is the one with the highest score, and triage_text still neither scores nor sorts. The entries also appear in the order of their first messages, so a folded message does not move anything else. The bullet keeps its own warning sign based on its own score, rather than borrowing one from a message behind it.

Hiding messages must not hide urgency. If the summary line said only "2 more", a reader who sees "Needs attention: 2" above a single flagged bullet would look for the second one in vain. This is why the extra line also states how many of the folded messages reach TRIAGE_ATTENTION, and leaves that part out when there are none. The check against TRIAGE_ATTENTION is now needed in three places, so it becomes one small predicate that all of them share.

The totals should go on describing messages, not entries. The heading uses top.size() and total, and both remain counts of messages. The source counts are currently gathered inside the printing loop, which works only as long as that loop visits every message. Once it visits groups, the same code would report gmail=1 for the example. I move the counting into its own helper that walks top directly, and it keeps the vector of pairs, so providers are still listed in the order in which they first appear.

Another option is to drop repeats in the service before the list is handed over. mail_service.cpp calls triage_text with scored, total and too_large, so removing messages there would change the numbers as well as the layout, and the number of folded messages would need another way in. Folding is a question of presentation, and doing it while printing leaves the signature and the callers untouched. A consequence is that a folded list is shorter and is not refilled with lower-ranked mail, which I consider right for a list of the top messages.

One thing is lost on purpose: the snippets of the folded messages no longer appear. Printing them would bring back most of the length that the folding saves. The reader still learns that the messages exist and whether any of them is flagged.

The cost is small. Each message is compared with the groups found so far, which is quadratic in the length of top, but a ranked list for reading is probably short. Each group holds a pointer to its first message inside top, and top outlives the groups because they exist only during the call. The pattern for the marks is a function-local static like address_pattern, so it is compiled once.

A test should pin the invoice example in full, including the unchanged totals. Further cases are the same subject from two senders, the same pair at two providers, two messages with only "Re:" as subject, and a group whose folded messages are all below TRIAGE_ATTENTION, where the part in parentheses must be absent. The existing tests compare the complete text of triage_text(top, 7), and that text stays the same as long as top holds no two messages that agree in provider, sender and subject. That is probably the case, but it should be checked.

@@ -4,13 +4,15 @@
  * add_triage_contact fills the contact half of the context that triage_score reads; both
  * lower-case their text because matching is plain equality or substring search. triage_text
  * neither scores nor sorts: it takes the list in the order given and flags entries by the score
- * already stored in them.
+ * already stored in them. Messages of one sender on one subject share an entry there, shown by the
+ * first of them; the totals in the text still count every message.
  */
 #include "mail/triage.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,13 @@
 // name.
 const Regex& address_pattern() {
     static const Regex pattern(R"([\w.+-]+@[\w.-]+)");
+    return pattern;
+}
+
+// One or more reply and forward marks, as in "re: fwd: ". Meant for a subject_key text, which is
+// lower-case and has single blanks only.
+const Regex& reply_prefix_pattern() {
+    static const Regex pattern(R"((?:(?:re|fwd?): ?)+)");
     return pattern;
 }
 
@@ -50,6 +59,90 @@
     return out;
 }
 
+// A text from a message in the form in which two of them are compared: lower-case, with single
+// blanks, so a subject wrapped over two lines equals the unwrapped one.
+std::string comparison_key(std::string_view text) {
+    return join(words_of(to_lower(mail_display_text(text))), " ");
+}
+
+// The subject without the marks that replies and forwards put before it. Empty when nothing else
+// is left.
+std::string subject_key(std::string_view subject) {
+    std::string key = comparison_key(subject);
+    if (auto found = reply_prefix_pattern().match(key)) key.erase(0, found->end());
+    return key;
+}
+
+bool needs_attention(const ScoredMessage& item) {
+    return item.score.score >= TRIAGE_ATTENTION;
+}
+
+std::string provider_label(const MailMessage& message) {
+    return message.provider.empty() ? "mail" : mail_display_text(message.provider);
+}
+
+// The messages of one provider and sender on one subject.
+struct Conversation {
+    const ScoredMessage* first;  // the one shown; points into the ranked list
+    std::string provider;        // as provider_label gives it
+    std::string sender;          // comparison_key of the whole sender text
+    std::string subject;         // subject_key of the subject
+    std::size_t more = 0;         // messages behind the first
+    std::size_t more_urgent = 0;  // those of them that need attention
+};
+
+// Groups the ranked list, in the order of each group's first message.
+std::vector<Conversation> group_conversations(const std::vector<ScoredMessage>& top) {
+    std::vector<Conversation> out;
+    for (const ScoredMessage& item : top) {
+        const MailMessage& m = item.message;
+        Conversation entry{&item, provider_label(m), comparison_key(m.from),
+                           subject_key(m.subject)};
+        // Two missing senders or subjects are no sign that the messages belong together.
+        const bool comparable = !entry.sender.empty() && !entry.subject.empty();
+        auto seen = std::find_if(out.begin(), out.end(), [&](const Conversation& other) {
+            return comparable && other.provider == entry.provider &&
+                   other.sender == entry.sender && other.subject == entry.subject;
+        });
+        if (seen == out.end()) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        ++seen->more;
+        if (needs_attention(item)) ++seen->more_urgent;
+    }
+    return out;
+}
+
+// The line that stands for the messages behind the first of a conversation.
+std::string more_text(const Conversation& conversation) {
+    std::string out =
+        fmt::format("  + {} more from this sender on this subject", conversation.more);
+    if (conversation.more_urgent > 0)
+        out += fmt::format(" (needs attention: {})", conversation.more_urgent);
+    return out;
+}
+
+// "provider=count" for each provider, counting messages and not conversations.
+std::vector<std::string> source_counts(const std::vector<ScoredMessage>& top) {
+    // A vector of pairs instead of a map, so the providers are listed in the order they first
+    // appear in the ranking.
+    std::vector<std::pair<std::string, int>> sources;
+    for (const ScoredMessage& item : top) {
+        const std::string provider = provider_label(item.message);
+        auto seen = std::find_if(sources.begin(), sources.end(),
+                                 [&](const auto& entry) { return entry.first == provider; });
+        if (seen == sources.end())
+            sources.emplace_back(provider, 1);
+        else
+            ++seen->second;
+    }
+    std::vector<std::string> counts;
+    for (const auto& [provider, count] : sources)
+        counts.push_back(provider + "=" + std::to_string(count));
+    return counts;
+}
+
 }  // namespace
 
 void add_triage_contact(TriageContext& context, std::string_view name, std::string_view email) {
@@ -175,17 +268,14 @@
     lines.push_back(
         fmt::format("Inbox triage — {} of {} recent (highest priority first):", top.size(), total));
     if (too_large > 0) lines.push_back(too_large_text(too_large));
-    const auto urgent = std::count_if(top.begin(), top.end(), [](const ScoredMessage& m) {
-        return m.score.score >= TRIAGE_ATTENTION;
-    });
+    // Counts messages; those without an entry of their own are counted again in more_text, so the
+    // reader can account for all of them.
+    const auto urgent = std::count_if(top.begin(), top.end(), needs_attention);
     if (urgent > 0) lines.push_back(fmt::format("Needs attention: {}", urgent));
 
-    // A vector of pairs instead of a map, so the providers are listed in the order they first
-    // appear in the ranking.
-    std::vector<std::pair<std::string, int>> sources;
-    for (const ScoredMessage& item : top) {
+    for (const Conversation& conversation : group_conversations(top)) {
+        const ScoredMessage& item = *conversation.first;
         const MailMessage& m = item.message;
-        const std::string provider = m.provider.empty() ? "mail" : mail_display_text(m.provider);
         // Cleaned before trimming, so line breaks at the ends have become blanks that trim
         // removes, and a subject of nothing but such characters still gets the placeholder.
         std::string subject = shorten(trim(mail_display_text(m.subject)), 120);
@@ -193,23 +283,15 @@
         std::string sender = shorten(trim(mail_display_text(m.from)), 80);
         if (sender.empty()) sender = "unknown";
         lines.push_back(fmt::format("• {}[{}] {} — from {}",
-                                    item.score.score >= TRIAGE_ATTENTION ? "⚠ " : "", provider,
+                                    needs_attention(item) ? "⚠ " : "", conversation.provider,
                                     subject, sender));
         lines.push_back("  → " + item.score.hint);
         const std::string snippet = trim(mail_display_text(m.snippet));
         if (!snippet.empty()) lines.push_back("  " + triage_snippet(snippet));
 
-        auto seen = std::find_if(sources.begin(), sources.end(),
-                                 [&](const auto& entry) { return entry.first == provider; });
-        if (seen == sources.end())
-            sources.emplace_back(provider, 1);
-        else
-            ++seen->second;
-    }
-    std::vector<std::string> counts;
-    for (const auto& [provider, count] : sources)
-        counts.push_back(provider + "=" + std::to_string(count));
-    lines.push_back("Sources: " + join(counts, ", "));
+        if (conversation.more > 0) lines.push_back(more_text(conversation));
+    }
+    lines.push_back("Sources: " + join(source_counts(top), ", "));
     lines.push_back(std::string("Tip: “reply to <subject or sender> about …” drafts from context; "
                                 "“send email to ") +
                     MAIL_EXAMPLE_ADDRESS + " subject … body …” sends.");
